Physics queries give no sign when their arguments are unusable. A ray, sphere sweep or sphere overlap with a NaN position, a direction too long to normalise, a NaN radius, or a maxDistance of NaN or minus infinity still returns an ordinary looking answer, so the broken calculation behind it is hard to find. Please make such calls show up on stderr, with the kind of query, what is wrong and the values passed. Query results must stay as they are, legitimate calls must stay silent, and a call that is broken every frame must not flood the output.

The queries accept plain floats and vectors, and the only checks they make are about ordinary degenerate input. A zero direction gives no hit, SphereCast refuses a radius that is zero or negative, and OverlapSphere refuses a negative one. None of these checks tells the caller that a value was not a usable number at all. When gameplay code divides by zero and passes the result to a query, what comes back is a miss, an empty list or an unexpected hit, and nothing points at the call.

maxDistance shows the problem most clearly. QueryLength returns early when std::isfinite(maxDistance) holds, and otherwise goes on to the part that builds an unlimited ray. That is right for plus infinity, which is how a caller asks for no limit. But NaN and minus infinity are not finite either, so they take the same route. A RaycastAll with a maxDistance of NaN therefore searches as far as the world reaches, although the caller probably meant some short distance that failed to compute.

The direction has a less obvious trap. Vector3::Normalized returns zero unless the length is greater than kEpsilon, and a NaN length fails that comparison, so a NaN direction looks just like a ray without direction. A finite direction can fail as well. For (1e20, 0, 0) the squared length is 1e40, which overflows a float to infinity, and dividing 1e20 by an infinite length gives 0. Raycast then returns false at its first check, exactly as it does for a true zero vector.

The radius checks let NaN through, because every ordered comparison with NaN is false. In SphereCast the condition radius <= 0 does not hold for NaN, and in OverlapSphere radius < 0 does not hold either. Both functions go on to Sync and then hand Bullet a sphere whose size is not a number. I don't want to rely on what Bullet does with that, and the caller should at least learn that it happened.

I want these calls reported but not refused. Returning early for a NaN maxDistance, for example, would turn a hit that some caller gets today into a miss, and that is a change of behaviour which deserves its own decision. So the checks only read the arguments, and the query continues with the same values as before. An assert would be the other obvious choice, but it would stop a debug build on input that runs today, and it would say nothing in a build where asserts are compiled out.

What counts as faulty has to be narrow, or the output becomes noise. A zero direction is normal when code casts along the velocity of something that stands still, and a negative finite distance has a defined meaning as no hit. Plus infinity is the documented way to get an unlimited ray as far as QueryLength is concerned. None of these produces a report. The faults are a position with a component that isn't finite, a direction whose squared length isn't finite, a maxDistance of NaN or minus infinity, and a radius that isn't finite.

Testing SqrMagnitude for the direction, instead of its three components, covers NaN, infinite components and the overflow of large finite ones with a single condition. It is also the quantity on which the normalisation depends, so the check matches the actual failure. Only the first fault of a call is named, because the report prints all the arguments anyway and a second bad value is visible there.

For Raycast(origin (0, 0, 0), direction (1e20, 0, 0), maxDistance 50), the present code returns false and writes nothing. Afterwards it still returns false, and the first such call in a process writes "[physics] Raycast: direction has no finite length; origin (0, 0, 0), direction (1e+20, 0, 0), maxDistance 50 (faulty call 1)". For a RaycastAll from the same origin along (0, 0, 1) with a NaN maxDistance, the hits are the same as now, and the report says that maxDistance is NaN and counts as unlimited. That wording tells the reader why there may be hits far beyond the expected range.

Raycast needs some care because it delegates to RaycastSynced. If both checked unconditionally, one bad ray would be counted and possibly printed twice. So RaycastSynced checks every ray that reaches it, and Raycast checks only in the branch where it returns before Sync. A direction of (infinity, 0, 0) normalises to a vector with a NaN component, which does not compare equal to zero, so it passes the first branch and is reported once by RaycastSynced. Both functions use the name Raycast in the output, since they answer the same query.

Repetition is the next concern. A broken query usually sits in code that runs every frame, and a line per call would bury everything else. I count the faulty calls of each kind of query and write only those whose count is a power of two. A thousand bad calls then give ten lines, for counts 1 to 512, and the count in each line shows that the fault goes on. Separate counters per kind matter because a flood of bad rays should not hide the first bad sphere sweep.

PhysicsWorld calls RaycastSynced for a batch of rays, storing results by index, and that loop is probably meant to be spread over threads. The counter therefore has to be a std::atomic. Relaxed ordering is enough because nothing else is synchronised through it. Each report goes out through one fprintf call with the values already formatted into a local buffer, so the pieces of two reports are not printed by separate calls that could interleave.

The counters live in this file and are shared by all Simulation objects in the process. Making them members would mean changing the class declaration, which is more than a diagnostic needs. I write to stderr because nothing here uses a logging interface. The engine probably has a log of its own, since Entity's SetLayer is documented to put an error there, and routing these reports to it later would touch a single function.

The cost for valid calls is a handful of floating point classifications, which is small next to a ray test. Formatting happens only for a faulty call whose turn it is to be written. The buffer holds 256 characters, and the longest case has eight numbers of at most 13 characters each with %g plus short labels, so it fits. The comment in QueryLength should also say that NaN and minus infinity arrive at the unlimited case, because the present text reads as if only a deliberate request got there.

A test should capture stderr and check that each kind of query reports a NaN position, and that casts report a NaN maxDistance. It should also check that a zero direction, a maxDistance of -1 and one of plus infinity write nothing. The results should be compared with those of the current code for inputs where they are well defined, such as a NaN maxDistance against a plus infinity one. Because the counters last as long as the process, such a test should not assume that its first bad call is number 1, nor that each later one is written.

@@ -5,7 +5,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/Collider.h"
@@ -146,6 +150,100 @@
     hit.rigidbody = e.body ? e.body->rigidbody : nullptr;
 }
 
+// --- Unusable arguments -----------------------------------------------------------------------
+
+// A NaN or a stray infinity in the arguments spoils the answer, yet the query returns as if nothing
+// were wrong. The checks below only report such calls on stderr; the query itself goes on with the
+// same values. A zero direction, a negative finite distance and a distance of plus infinity are
+// ordinary input and stay silent.
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the arguments that rays and sweeps share, or null when they are usable. Only
+// the first fault is named, since the report prints all the values.
+const char* CastFault(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!AllFinite(origin)) return "origin is not finite";
+    // Normalized divides by the length, so that has to be finite too. A component of 1e20 is
+    // finite, but its square overflows and the direction comes out as zero.
+    if (!std::isfinite(direction.SqrMagnitude())) return "direction has no finite length";
+    // QueryLength takes every distance that isn't finite for an unlimited one, which is what the
+    // caller means by plus infinity only.
+    if (std::isnan(maxDistance)) return "maxDistance is NaN and counts as unlimited";
+    if (std::isinf(maxDistance) && maxDistance < 0) return "maxDistance is -inf and counts as unlimited";
+    return nullptr;
+}
+
+// Counts the faulty calls of one kind of query and writes some of them to stderr. Synced rays may
+// be cast from several threads, so the counter is atomic and each report is a single fprintf.
+class FaultReport {
+public:
+    constexpr explicit FaultReport(const char* query) : query_(query) {}
+
+    void CheckRay(Vector3 origin, Vector3 direction, float maxDistance) {
+        const char* fault = CastFault(origin, direction, maxDistance);
+        const std::uint64_t call = fault ? CountFault() : 0;
+        if (call == 0) return;
+        char values[kValuesSize];
+        std::snprintf(values, sizeof(values), "origin (%g, %g, %g), direction (%g, %g, %g), maxDistance %g",
+                      origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, maxDistance);
+        Write(fault, values, call);
+    }
+
+    void CheckSweep(Vector3 origin, float radius, Vector3 direction, float maxDistance) {
+        const char* fault = CastFault(origin, direction, maxDistance);
+        if (!fault && !std::isfinite(radius)) fault = "radius is not finite";
+        const std::uint64_t call = fault ? CountFault() : 0;
+        if (call == 0) return;
+        char values[kValuesSize];
+        std::snprintf(values, sizeof(values),
+                      "origin (%g, %g, %g), radius %g, direction (%g, %g, %g), maxDistance %g", origin.x,
+                      origin.y, origin.z, radius, direction.x, direction.y, direction.z, maxDistance);
+        Write(fault, values, call);
+    }
+
+    void CheckOverlap(Vector3 center, float radius) {
+        const char* fault = nullptr;
+        if (!AllFinite(center)) {
+            fault = "center is not finite";
+        } else if (!std::isfinite(radius)) {
+            fault = "radius is not finite";
+        }
+        const std::uint64_t call = fault ? CountFault() : 0;
+        if (call == 0) return;
+        char values[kValuesSize];
+        std::snprintf(values, sizeof(values), "center (%g, %g, %g), radius %g", center.x, center.y, center.z,
+                      radius);
+        Write(fault, values, call);
+    }
+
+private:
+    // Room for eight numbers of at most 13 characters each and their labels.
+    static constexpr std::size_t kValuesSize = 256;
+
+    // The number of this faulty call when it is to be written, otherwise 0. Only powers of two are
+    // written (1, 2, 4, 8, ...): a query that is broken every frame stays visible without flooding
+    // the output.
+    std::uint64_t CountFault() {
+        const std::uint64_t call = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (call & (call - 1)) == 0 ? call : 0;
+    }
+
+    void Write(const char* fault, const char* values, std::uint64_t call) const {
+        std::fprintf(stderr, "[physics] %s: %s; %s (faulty call %llu)\n", query_, fault, values,
+                     static_cast<unsigned long long>(call));
+    }
+
+    const char* query_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One per kind of query, so that many bad rays don't hide the first bad sweep. They count for the
+// whole process, across all simulations.
+FaultReport raycastFaults("Raycast");
+FaultReport raycastAllFaults("RaycastAll");
+FaultReport sphereCastFaults("SphereCast");
+FaultReport overlapSphereFaults("OverlapSphere");
+
 
 }  // namespace
 
@@ -154,7 +252,8 @@
 float Simulation::QueryLength(Vector3 origin, float maxDistance) const {
     // A negative distance becomes 0, which the callers treat as no hit.
     if (std::isfinite(maxDistance)) return std::max(maxDistance, 0.0f);
-    // Rays need an end: past the far corner of everything there is.
+    // Rays need an end: past the far corner of everything there is. NaN and minus infinity arrive
+    // here too and count as unlimited; CastFault names them for the report.
     if (world_->getNumCollisionObjects() == 0) return 0.0f;
     btVector3 min, max;
     broadphase_->getBroadphaseAabb(min, max);
@@ -175,13 +274,18 @@
 bool Simulation::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                          QueryTriggers triggers, RaycastHit* hit) {
     // Checked before Sync so that a ray without direction costs no update.
-    if (direction.Normalized() == Vector3::Zero()) return false;
+    if (direction.Normalized() == Vector3::Zero()) {
+        // Rays that get past this point are checked by RaycastSynced, so each is counted once.
+        raycastFaults.CheckRay(origin, direction, maxDistance);
+        return false;
+    }
     Sync();
     return RaycastSynced(origin, direction, maxDistance, mask, triggers, hit);
 }
 
 bool Simulation::RaycastSynced(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                                QueryTriggers triggers, RaycastHit* hit) {
+    raycastFaults.CheckRay(origin, direction, maxDistance);
     const Vector3 dir = direction.Normalized();
     if (dir == Vector3::Zero()) return false;
     const float length = QueryLength(origin, maxDistance);
@@ -202,6 +306,7 @@
 
 std::vector<RaycastHit> Simulation::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                LayerMask mask, QueryTriggers triggers) {
+    raycastAllFaults.CheckRay(origin, direction, maxDistance);
     std::vector<RaycastHit> hits;
     const Vector3 dir = direction.Normalized();
     if (dir == Vector3::Zero()) return hits;
@@ -232,6 +337,9 @@
 bool Simulation::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, LayerMask mask,
                             QueryTriggers triggers, RaycastHit* hit) {
     const Vector3 dir = direction.Normalized();
+    // Comes before the refusals below, which a direction too long to normalise would run into
+    // unnoticed.
+    sphereCastFaults.CheckSweep(origin, radius, direction, maxDistance);
     // A zero radius is refused here, while OverlapSphere accepts it.
     if (dir == Vector3::Zero() || radius <= 0) return false;
     Sync();
@@ -255,6 +363,8 @@
 
 std::vector<Collider*> Simulation::OverlapSphere(Vector3 center, float radius, LayerMask mask, QueryTriggers triggers) {
     std::vector<Collider*> result;
+    // A NaN radius passes the comparison below, so it has to be reported separately.
+    overlapSphereFaults.CheckOverlap(center, radius);
     if (radius < 0) return result;
     Sync();
     // A radius of 0 asks about a point; it is raised to kMinimumSize so that Bullet gets a sphere
